The square eraser breaks when a drag crosses the paper's left or top edge. From then on the drag wipes nothing, even back on the paper, and release leaves the inverted square outline on the screen. The outline also stays behind if the size value changes between drawing it and taking it away.

A sweep should carry on past those edges and back, and the outline should be removed exactly as it was drawn. A path wholly off the paper should refresh nothing. A drag without a press should return false, whatever last point another tool left. Clearing the last point should still end the sweep.

The fault comes from one pair of numbers doing two jobs. `tools.stroke.lastX` and `lastY` hold the last paper point, and their sign also says whether a sweep is under way and whether an outline is on the screen. `SquareDrag` returns false when either is negative, and both `SquareSweep` and `SquareRelease` take the outline away only when both are zero or more. Yet `SquareSweep` stores `to.x` and `to.y` without holding them to the paper, so an ordinary off-paper point looks exactly like "no press".

Take size value 20, for which `SquareHalfSize` gives 10, and a drag from (5, 50) to (-3, 50). The sweep runs, the outline is drawn with its corners held to the paper, from (0, 40) to (7, 60), and the last point becomes (-3, 50). The next move, to (30, 50), finds `lastX` below 0 and returns false, so nothing is wiped. `SquareRelease` sees the same negative value, skips the removal and resets the points, and the inverted frame stays on the screen.

There is a second way to leave a frame behind. `SquareOutlineAt` works out its rectangle from `Session().colours.sizeValue` on every call, including the call that is meant to undo an earlier one. Drawing in `R2_NOT` cancels only if both calls cover the same pixels. With the outline at (100, 100) and the size value going from 20 to 40, the frame is drawn from (90, 90) to (110, 110) and "removed" from (80, 80) to (120, 120), which leaves two frames. I have not checked which input can change the size in the middle of a drag, but the removal should not depend on it.

Both problems go away if the file remembers the outline it drew. I keep a small record beside `swept`: whether an outline is shown, the paper point it was drawn around, and its frame in window coordinates. Drawing fills the record, and removal inverts the stored frame, so neither the size value nor the sign of a coordinate matters any more. The pure drawing part then takes a ready rectangle and does nothing but invert it.

The obvious smaller fix is to clamp the point to the paper before storing it, which would keep the sign test working. I reject it because it changes which pixels are wiped. A square centred at x = -3 with half size 10 covers columns up to 6, while one clamped to x = 0 would reach column 9, and slanted paths across the edge would bend. Loosening the test to "both are -1" would fix the dead drag but not the size problem, so the record serves better.

A flag on its own would be too trusting, because the last point is shared state in `ToolState` and `ResetLinePoints` can clear it from elsewhere. Today such a reset ends the sweep, and I want to keep that. So the outline counts as standing only if it is shown and the last point still equals the point it was drawn around. The one case this cannot tell apart is a reset while the outline sits at exactly (-1, -1). That is a single off-paper point, and I accept it.

The same comparison tightens two neighbouring cases. A drag that no press began now returns false even if another tool left a non-negative last point, where the present test would sweep from that stale point. `SquareSweep` likewise no longer inverts a frame around a point where this file drew none. `SquarePress` already states that no outline is on the screen before a press, so it clears the shown flag next to the reset of the last point.

Letting a sweep continue off the left or top edge means whole steps can now lie outside the paper there, for example from (-30, 50) to (-40, 50). The present code flushes the region's raw box from `GetRgnBox`, whose columns would be entirely negative in that case. `ClipMaskFromRegion` builds a mask cut to the paper, and `WipeSwept` returns that mask's box as a `ChangedRect`, or nothing when it is empty. Passing that to `FlushChangedRect` limits the refresh to the paper. It also makes the `GetRgnBox` call redundant, since a square of half size at least 1 always sweeps some area.

The order inside `SquareSweep` has to stay as it is: wipe the image, take the old outline away, flush the rows, then draw the new outline. Flushing first would replace inverted pixels with fresh ones, and the removal would then invert them again. If `CreatePolygonRgn` fails, the function still returns before touching the outline or the last point, so the next drag starts from the same place and covers the missed path.

A test should press at (5, 50), drag to (-3, 50) and then to (30, 50), and expect true from both drags. With size value 20 and no selection, columns 0 to 39 of rows 40 to 59 should then hold the background colour. After release, the window should match the canvas with no inverted frame, and the last point should be (-1, -1). A second test should change the size value between a drag and the release and expect the same clean window. A third should set a non-negative last point without a press and expect `SquareDrag` to return false.

@@ -16,20 +16,52 @@
 
 ClipMask swept;  // the last swept region's pixels; kept so its buffer is allocated once
 
-// Draws or removes (the same call) the square outline around the paper point.
-void SquareOutlineAt(HWND window, int cx, int cy) {
-  const ScreenLayout& app = Screen();
-  const ClipRect r = SquareOutline(CanvasPoint{cx, cy}, SquareHalfSize(Session().colours.sizeValue), app.paperWidth,
-                                   app.paperHeight);
+// The square outline on the screen, kept as it was drawn: the size value may change before it is
+// taken away, and a sweep may pass the paper's left or top edge, so a negative last point does
+// not mean that there is none.
+struct DrawnOutline {
+  bool shown = false;
+  int x = 0, y = 0;           // the paper point it was drawn around
+  RECT frame = {0, 0, 0, 0};  // its rectangle in the window
+};
+
+DrawnOutline outline;
+
+// Draws or removes (the same call) a square outline.
+void InvertFrame(HWND window, const RECT& frame) {
   HDC dc = GetDC(window);
   const int oldRop = SetROP2(dc, R2_NOT);
   {
     SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, app.paperOriginX + r.left, app.paperOriginY + r.top, app.paperOriginX + r.right,
-              app.paperOriginY + r.bottom);
+    Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
   }
   SetROP2(dc, oldRop);
   ReleaseDC(window, dc);
+}
+
+// A sweep is under way: its outline is shown and the last point is still the one it was drawn
+// around. Whoever clears the last point ends the sweep.
+bool OutlineStands(const ToolState& tools) {
+  return outline.shown && tools.stroke.lastX == outline.x && tools.stroke.lastY == outline.y;
+}
+
+// Takes the outline away, if one stands, exactly where it was drawn.
+void TakeOutlineAway(HWND window, const ToolState& tools) {
+  if (OutlineStands(tools)) InvertFrame(window, outline.frame);
+  outline.shown = false;
+}
+
+// Draws the outline around the paper point, which becomes the last point.
+void ShowOutline(HWND window, ToolState* tools, POINT p) {
+  const ScreenLayout& app = Screen();
+  const ClipRect r = SquareOutline(CanvasPoint{p.x, p.y}, SquareHalfSize(Session().colours.sizeValue),
+                                   app.paperWidth, app.paperHeight);
+  outline.frame = RECT{app.paperOriginX + r.left, app.paperOriginY + r.top, app.paperOriginX + r.right,
+                       app.paperOriginY + r.bottom};
+  InvertFrame(window, outline.frame);
+  outline.shown = true;
+  tools->stroke.lastX = outline.x = p.x;
+  tools->stroke.lastY = outline.y = p.y;
 }
 
 }  // namespace
@@ -44,22 +76,15 @@
   // GDI decides which pixels the polygon holds: its right and bottom edges are outside.
   HRGN region = CreatePolygonRgn(points, n, WINDING);
   if (!region) return;
-  RECT box;
-  if (GetRgnBox(region, &box) == NULLREGION) {
-    DeleteObject(region);
-    return;
-  }
   ClipMaskFromRegion(region, app.paperWidth, app.paperHeight, &swept);
   DeleteObject(region);
   PixelView view = CanvasView(Session().canvas);
-  WipeSwept(&view, Session().clip, swept, Session().colours.backgroundColour);
+  // The mask is cut to the paper, so a path wholly outside it gives nothing to flush.
+  const ChangedRect wiped = WipeSwept(&view, Session().clip, swept, Session().colours.backgroundColour);
   ToolState& tools = Session().tools;
-  if (tools.stroke.lastX >= 0 && tools.stroke.lastY >= 0)
-    SquareOutlineAt(window, tools.stroke.lastX, tools.stroke.lastY);
-  FlushCanvasRect(window, box.left, box.top, box.right - 1, box.bottom - 1);
-  SquareOutlineAt(window, to.x, to.y);
-  tools.stroke.lastX = to.x;
-  tools.stroke.lastY = to.y;
+  TakeOutlineAway(window, tools);
+  FlushChangedRect(window, wiped);
+  ShowOutline(window, &tools, to);
 }
 
 bool SquarePress(HWND window, PaintSession& s, POINT p) {
@@ -67,23 +92,22 @@
   TakeCanvasUndo();
   // No outline is on the screen before a press, whatever another tool left in the last point.
   ToolState& tools = s.tools;
+  outline.shown = false;
   tools.stroke.lastX = tools.stroke.lastY = -1;
   SquareSweep(window, p, p);
   return true;
 }
 
 bool SquareDrag(HWND window, PaintSession& s, POINT p) {
-  const ToolState& tools = s.tools;
-  if (tools.stroke.lastX < 0 || tools.stroke.lastY < 0) return false;  // no press began the sweep
-  SquareSweep(window, POINT{tools.stroke.lastX, tools.stroke.lastY}, p);
+  if (!OutlineStands(s.tools)) return false;  // no press began the sweep, or it was ended
+  SquareSweep(window, POINT{outline.x, outline.y}, p);
   return true;
 }
 
 bool SquareRelease(HWND window, PaintSession& s, POINT) {
   ToolState& tools = s.tools;
   // The outline is taken away where it is drawn, which need not be the release point.
-  if (tools.stroke.lastX >= 0 && tools.stroke.lastY >= 0)
-    SquareOutlineAt(window, tools.stroke.lastX, tools.stroke.lastY);
+  TakeOutlineAway(window, tools);
   ResetLinePoints(&tools);
   return true;
 }
